The TDB benchmark always opens its table with a robust mutex for each chain, so it cannot show what those mutexes gain over the fcntl locks that TDB uses without them. I want to choose the locking with the environment variable BENCH_TDB_LOCKS. `mutex` keeps today's behaviour and is also what an unset variable means. `fcntl` measures the file locks, in rows labelled `tdb-fcntl` so that they are not confused with the others. `both` measures the mutexes first and then the file locks. Any other value should end the program with the usage message before anything is measured.

The function `open` passes a fixed set of flags to `tdb_open_ex`, and `TDB_MUTEX_LOCKING` is one of them. The writer and the reader both go through this function, so every figure from this adapter is a figure for mutexes. TDB falls back to fcntl locks on ranges of the file when that flag is absent. That is the natural baseline for this peer, and at present the only way to measure it is to change the source and rebuild.

The flag has to match on both sides. The writer creates the file with `O_CREAT`, and the reader opens the same file afterwards with no extra flag. If one side asked for mutexes and the other did not, they would disagree about how the table is protected; TDB probably refuses such an open, but I don't want to depend on that. So the choice should be made once and reach both constructors from the same source, not be read separately in each of them.

A command-line option would be the obvious interface, but the shared option parser ends the program with the usage text when it meets an option it does not know. Teaching it a TDB option would put one peer's detail in front of all the others, and filtering `argv` in this adapter would hide an option from the usage text. An environment variable named after the peer keeps the feature in this file and leaves the existing command lines as they are.

The rows need a distinct label as well. The harness builds the label from `Peer::name`, and that is a compile-time constant here. I turn `Peer` into a template on a small enumeration, `Locking`, so that the name and the flag both follow from the same template argument. A mutable global would also work, but then a row could carry one name while the table was opened the other way. With the template, `Peer< Locking::fileLocks >` is always called `tdb-fcntl` and always opens without `TDB_MUTEX_LOCKING`.

Only that one flag differs between the two kinds. `TDB_NOSYNC`, `TDB_INCOMPATIBLE_HASH` and `TDB_CLEAR_IF_FIRST` stay in the call for both, and so do the hash function, the file mode and the number of chains. This matters for the comparison, because a difference in flushing or in table size would show up in the figures and be mistaken for the cost of locking. With `n` at 100, for example, both kinds ask for 131 chains, since the floor still applies; with `n` at 100000 both ask for 100000.

For `both`, `main` can simply call `run` twice. Each call parses the same arguments, makes its own directory and removes it at the end, so the second table starts empty. The directory name is built from the process id and is therefore the same for both runs, which means that they have to follow one another and cannot overlap. If the first run returns a nonzero code, I return that code and skip the second one, because a failure to create the directory would very likely repeat itself.

Take `BENCH_TDB_LOCKS=fcntl` with uniform draws and the default key size of 16 bytes. Under the present lines the variable has no effect: `main` runs `Peer`, the table is opened with `TDB_MUTEX_LOCKING`, and the rows begin with `tdb`. Under the new lines `wantedLocks` returns `fcntl`, the first condition in `main` is false, the second is true, and the rows begin with `tdb-fcntl`. With the variable unset, `wantedLocks` returns `mutex`, only the first condition holds, and both the label and the flags are what they are now.

A misspelt value must not quietly fall back to the mutexes, because the user would then read mutex figures as fcntl figures. `BENCH_TDB_LOCKS=fcntrl` therefore goes to `usage`, which the harness already uses for a bad command line; it prints the reason with the usage text and exits with code 2. A variable that is set but empty is treated the same way, since only an absent variable counts as no choice. The comparison is exact, so `Mutex` with a capital letter is rejected too.

The check stands at the very start of `main`, ahead of either call to `run`. A bad value is therefore reported before a directory is created or a reader process is forked, and nothing is left behind to clean up. It also comes ahead of the option parser, so when both the variable and an option are wrong, the message about the variable is the one that appears.

The opening comment of the file says that there is a robust mutex for each chain. That is no longer always true, so it has to describe the choice and the accepted values. It is also the place where somebody looking for the variable will look first, as the usage text does not list it.

A check should run the adapter with a small `n` for each accepted value and look at the first column: only `tdb` for an unset variable and for `mutex`, only `tdb-fcntl` for `fcntl`, and for `both` all the `tdb` rows ahead of the `tdb-fcntl` ones. No run should print a BAD row, which matters most for the mixed case under fcntl locks, where reads and updates overlap. An unknown value should give exit code 2 and no rows. I would not pin any relation between the timings, because that depends on the machine.

@@ -1,4 +1,8 @@
-// TDB, chained hashing in one mapped file with a robust mutex for each chain, two processes.
+// TDB, chained hashing in one mapped file, two processes. BENCH_TDB_LOCKS in the environment says
+// how these exclude each other:
+//     mutex   a robust mutex for each chain; also when the variable is not set
+//     fcntl   fcntl locks on ranges of the file, in rows of the name tdb-fcntl
+//     both    a run with the mutexes, then one with the fcntl locks
 
 #include "bench.hpp"
 
@@ -28,12 +32,32 @@
 }
 
 std::string fileOf( const Config& c ) { return c.dir + "/tdb"; }
-tdb_context* open( const Config& c, int flags ) {
+
+enum class Locking { mutexes, fileLocks };
+
+// TDB takes fcntl locks when it is not told to use mutexes.
+int lockFlagsOf( Locking locking ) {
+    return locking == Locking::mutexes ? TDB_MUTEX_LOCKING : 0;
+}
+// What BENCH_TDB_LOCKS asks for: mutex, fcntl or both. Any other text, an empty one too, ends the
+// program with the usage.
+std::string wantedLocks( const char* program ) {
+    const char* const text = getenv( "BENCH_TDB_LOCKS" );
+    const std::string wanted = text ? text : "mutex";
+    if ( wanted != "mutex" && wanted != "fcntl" && wanted != "both" ) {
+        usage( program, "'" + wanted + "' is no value for BENCH_TDB_LOCKS (mutex, fcntl, both)" );
+    }
+    return wanted;
+}
+
+// Writer and reader have to give the same locking for the same file.
+tdb_context* open( const Config& c, int flags, Locking locking ) {
     // Sizes the hash at c.n chains, with a floor of 131; TDB_CLEAR_IF_FIRST empties the file when
     // this is its first opener, and TDB_NOSYNC skips flushing to disk.
     tdb_context* const table =
         tdb_open_ex( fileOf( c ).c_str(), int( std::max< uint64_t >( c.n, 131 ) ),
-                     TDB_NOSYNC | TDB_INCOMPATIBLE_HASH | TDB_MUTEX_LOCKING | TDB_CLEAR_IF_FIRST,
+                     TDB_NOSYNC | TDB_INCOMPATIBLE_HASH | TDB_CLEAR_IF_FIRST |
+                         lockFlagsOf( locking ),
                      O_RDWR | flags, 0600, nullptr, hashOf );
     if ( !table ) {
         die( "tdb_open" );
@@ -43,14 +67,18 @@
 
 } // namespace
 
+// The locking is part of the type, so that the name in the rows always tells how the table was
+// opened.
+template < Locking locking >
 struct Peer {
-    static constexpr const char* name = "tdb";
+    static constexpr const char* name = locking == Locking::mutexes ? "tdb" : "tdb-fcntl";
     static constexpr Scope scope = Scope::processes;
 
     struct Writer {
         tdb_context* table;
         std::string dir;
-        explicit Writer( const Config& c ) : table( open( c, O_CREAT ) ), dir( c.dir ) {}
+        explicit Writer( const Config& c )
+            : table( open( c, O_CREAT, locking ) ), dir( c.dir ) {}
         ~Writer() { tdb_close( table ); }
         void begin() {}
         void commit() {}
@@ -68,7 +96,7 @@
     struct Reader {
         static constexpr bool native_changes = false;
         tdb_context* table;
-        explicit Reader( const Config& c ) : table( open( c, 0 ) ) {}
+        explicit Reader( const Config& c ) : table( open( c, 0, locking ) ) {}
         ~Reader() { tdb_close( table ); }
         bool get( const Key& k, Value& v ) {
             const auto copy = []( TDB_DATA, TDB_DATA found, void* to ) {
@@ -97,4 +125,16 @@
     };
 };
 
-int main( int c, char** v ) { return run< Peer >( c, v ); }
+int main( int c, char** v ) {
+    // Looked at first, so that a wrong value is told before anything is measured.
+    const std::string wanted = wantedLocks( v[ 0 ] );
+    int result = 0;
+    if ( wanted != "fcntl" ) {
+        result = run< Peer< Locking::mutexes > >( c, v );
+    }
+    // With both, this run follows the other one, since they use the same directory.
+    if ( result == 0 && wanted != "mutex" ) {
+        result = run< Peer< Locking::fileLocks > >( c, v );
+    }
+    return result;
+}
